Switching presets from the keyboard always means opening the preset menu, moving to a row and confirming it, even when the wanted preset is right beside the current one. While the preset capsule has the focus, Ctrl+Down should switch straight to the next preset and Ctrl+Up to the previous one, in the order of the menu: the built-in presets first, then the custom ones. At either end of that order the selection should stay where it is. The plain Down arrow must still open the menu. Assistive tools should be told about the two key combinations.

The only key that keyPressEvent treats specially today is Down with Qt::NoModifier, which calls popUp. As the comment there says, every other key goes to the button's normal handling. Ctrl+Down and Ctrl+Up therefore do nothing with the presets. A keyboard user who wants the neighbouring preset has to open the menu, move one row and confirm, which is a lot of work for a control that holds a single choice from an ordered list.

The capsule is a natural place for a direct step. Its focus policy is Qt::TabFocus, so when it has the focus, the user has most likely reached it with the keyboard. I choose Ctrl with the vertical arrows because the menu is a vertical list and plain Down is already taken. Plain Up, Left and Right stay with the button, since Qt's own arrow handling probably moves the focus to a neighbouring control and I do not want to break that. Ctrl+Up and Ctrl+Down lose that default handling, which is a small price because they only duplicate what the plain arrows do.

Stepping needs one linear order over two kinds of preset. The built-in ones come from allCases<Preset>(), which has seven entries from general to analysis, and the custom ones come from state.customPresets(). I count positions through the built-in presets first and continue into the custom list, which is the order the task gives for the menu. One integer position then covers the boundary between the two kinds, and neither direction needs a special case for crossing it.

Finding the current position starts with the custom list, by comparing activeCustomPresetID() with each id. When no custom preset is active, the optional is empty, the comparison is false for every entry, and the position comes from selectedPreset(). The same fallback applies if the active id names a preset that is no longer in the list, for instance because another copy of the program deleted it. The step then starts from the selected built-in preset, which is a sensible place to start, and I do not need a separate error path.

Suppose general is active and the user presses Ctrl+Down. Under the present lines the key does not match the plain Down test, so it falls to the button and the preset stays general. Under the new lines the position is 0, the target is 1, and code is selected. Pressing Ctrl+Up from there gives target 0 and returns to general. A further Ctrl+Up gives target -1, which is outside the range, so nothing is selected and general stays active.

With two custom presets the positions run from 0 to 8. From analysis at position 6, Ctrl+Down gives 7, which is the first custom preset because 7 minus the seven built-in ones is index 0. Ctrl+Up from that custom preset gives 6 and selects analysis again. From the second custom preset at position 8, Ctrl+Down gives 9, which equals the total count, so the step is refused. Without any custom presets the same bound stops the step at analysis.

I stop at the ends instead of wrapping around. A held key repeats, and with wrapping it would cycle through the presets for as long as it is down, whereas stopping makes the first and last presets easy to reach. The key is still consumed at the ends, because keyPressEvent returns whether or not the step changed anything. Otherwise the focus could jump away from the capsule exactly when the user reaches the last preset.

The step selects through selectBuiltInPreset and selectCustomPreset, which are public members, so it goes through the class's existing selection functions and writes nothing to the state by itself. That also lets the two helpers be free functions in the anonymous namespace, and the class declaration can stay as it is. Before calling selectCustomPreset I copy the id, because a reference into the preset list would depend on the list staying unchanged during the call. I do not call refresh from the step. The header probably does that when the state notifies it, as it must for a choice made in the menu, but this still has to be checked.

A combination that nobody hears about is of little use, so the constructor also sets an accessible description that names both combinations. The accessible name stays free for the preset's name. I leave the tooltip alone, because it has the job of showing the whole name when the capsule elides it. The opening comment of the file and the comment on plain Down both need to mention the new route, since the claim that every other key goes to the button stops being true.

A test should send Ctrl+Down and Ctrl+Up to the capsule and check the state after each. It should cover a step between two built-in presets, the crossing from analysis to the first custom preset and back, and a refused step at both ends. It should also check that Ctrl+Down leaves the menu closed while plain Down still opens it, and that an active id missing from the list steps from the selected built-in preset.

@@ -3,7 +3,8 @@
  * among the built-in and custom presets. refresh reads the name and symbol from AppState and only
  * touches the widget when one of them changed. The menu's items are refilled by rebuildMenu on
  * every aboutToShow, which also records currentAction_ so that popUp can start keyboard navigation
- * on the active row. Choosing an item writes the selection back to AppState. sizeHint asks for
+ * on the active row. Choosing an item writes the selection back to AppState, and so do Ctrl+Up and
+ * Ctrl+Down, which step to the neighbouring preset without opening the menu. sizeHint asks for
  * room for the whole name, minimumSizeHint lets the header squeeze the capsule, and paintEvent
  * elides the name into whatever width is left.
  */
@@ -32,6 +33,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace quorvane {
 
@@ -50,6 +53,41 @@
     2 * Metrics::paddingX + Metrics::presetSymbolSize + Metrics::chevronSize + 2 * Metrics::spacing;
 // The least of the name that stays in sight when the header is short of room.
 constexpr qreal leastNameRoom = 48;
+
+// Where the active preset stands in the menu's order: the built-in presets, then the custom ones.
+// An active ID that is not in the custom list counts as the selected built-in preset.
+std::ptrdiff_t activePosition(const AppState& state) {
+    const auto builtIns = allCases<Preset>();
+    const auto& customs = state.customPresets();
+    const auto custom =
+        std::find_if(customs.begin(), customs.end(), [&state](const CustomPreset& candidate) {
+            return state.activeCustomPresetID() == candidate.id;
+        });
+    if (custom != customs.end()) {
+        return std::ssize(builtIns) + std::distance(customs.begin(), custom);
+    }
+    return std::distance(builtIns.begin(),
+                         std::find(builtIns.begin(), builtIns.end(), state.selectedPreset()));
+}
+
+// Chooses the preset that lies `step` places from the active one in the menu's order. Past either
+// end the selection stays, so a held key comes to rest there instead of going round.
+void stepPreset(PresetMenu& menu, const AppState& state, std::ptrdiff_t step) {
+    const auto builtIns = allCases<Preset>();
+    const auto& customs = state.customPresets();
+    const std::ptrdiff_t builtInCount = std::ssize(builtIns);
+    const std::ptrdiff_t target = activePosition(state) + step;
+    if (target < 0 || target >= builtInCount + std::ssize(customs)) {
+        return;
+    }
+    if (target < builtInCount) {
+        menu.selectBuiltInPreset(*std::next(builtIns.begin(), target));
+        return;
+    }
+    // Copied, so that the choice does not refer into the preset list.
+    const Uuid id = std::next(customs.begin(), target - builtInCount)->id;
+    menu.selectCustomPreset(id);
+}
 
 } // namespace
 
@@ -66,6 +104,9 @@
     setFocusPolicy(Qt::TabFocus);
     FocusRing::markDrawnByControl(*this);
     AccessibleRole::set(*this, QAccessible::ButtonMenu);
+    // The accessible name is the preset's, so the keys that step through the presets go here.
+    setAccessibleDescription(
+        QStringLiteral("Ctrl+Up and Ctrl+Down switch to the previous or next preset"));
     menu_->setObjectName(QStringLiteral("presetMenuItems"));
     menu_->setToolTipsVisible(true);
     // The rows are refilled just before each showing, so the checks, customized marks and custom
@@ -192,7 +233,14 @@
 }
 
 void PresetMenu::keyPressEvent(QKeyEvent* event) {
-    // A plain Down arrow opens the menu; every other key, including Space, goes to the button's
+    // With Ctrl the vertical arrows step through the presets and leave the menu closed. The key is
+    // used up at either end too, so that the focus stays on the capsule.
+    if (event->modifiers() == Qt::ControlModifier &&
+        (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        stepPreset(*this, state_, event->key() == Qt::Key_Up ? -1 : 1);
+        return;
+    }
+    // A plain Down arrow opens the menu; the remaining keys, including Space, go to the button's
     // normal handling.
     if (event->key() == Qt::Key_Down && event->modifiers() == Qt::NoModifier) {
         popUp();
